The benchmark's two MQTT thread figures, idle wake-ups and the CPU used against a refusing TLS broker, go by thread name across the whole process. A connection from an earlier section that is still shutting down has the same name, so a figure can mix two threads, come out too low or even go negative. If no such thread exists, the idle line reports 0 wake-ups, which looks perfect. Both figures should describe just the connection their own section started. When that thread cannot be identified or read, the benchmark should say so on standard error and exit with status 1.

Both figures rest on helpers that look for a thread by name under /proc/self/task. `ThreadSwitches("mqtt")` returns the context switches of the first thread whose comm matches, and `ThreadsCpu("mqtt")` adds up the CPU seconds of every thread whose name matches. Each section reads its helper twice, a minute apart, and prints the difference. That is only sound if the same thread, and no other, answers to the name both times.

Nothing here ensures that. Ending a `TMqttClient` never waits: its worker finishes on its own thread and goes away when it is done, possibly well after the client was deleted. The benchmark runs its sections one after another in one process, so a connection from an earlier section can still be alive when the next section takes its first reading. The refused TLS section is the most exposed, because it starts right after the idle section closes its form, and that form's connection probably still has a last message to deliver.

For the wake-ups, suppose thread 4101 is left over with 120 switches, the section's own thread 4170 has 35, and the listing yields 4101 first. The present code stores 120 in `before`. A minute later 4101 is gone, 4170 has reached 47, and the line prints -73. If I follow only 4170, the result is 47 minus 35, which is 12.

For the CPU, suppose the leftover thread has used 0.02 s when `before` is read and the section's own thread uses 0.03 s during the minute. The leftover thread ends and takes its seconds out of the sum, so `cpu` becomes 0.01 s where 0.03 s is correct. This error is worse than noise, because it flatters the benchmark: a figure meant to be held against a goal of 0.1 % of a core can only lose when a thread disappears from the sum.

There is also a silent failure. `ThreadSwitches` returns -1 when it finds no match, and the idle section subtracts without looking at that value. If no thread is found at either reading, -1 minus -1 prints 0 wake-ups over 60 s, the best possible result for a connection that does not exist. The CPU sum has the same weakness, since no matching thread gives 0.000 s.

One option is to call `TMqttClient::AwaitAllEnded` before each of the two sections. I prefer not to depend on it, because its wait is bounded and a connection that is still stuck afterwards is simply left alone. The figures would then be right only when the wait happened to suffice, and the missing thread would still read as zero. Identifying the thread solves both problems and adds no waiting.

So I separate finding a thread from reading it. `ThreadsNamed` lists the ids that currently carry the name. Each section takes that list before it starts its own connection, and `NewThread` later returns the id that is not in the list. The two readers, `ThreadCpu` and `ThreadSwitches`, then take an id instead of a name, so both wake-up readings are certain to concern one thread. In the idle section the list has to be taken at the top of the block, before the form exists, because by the end of the settling second the connection is already running.

`NewThread` returns an id only when exactly one new thread is left. Each of these sections enables one broker connection, and a connection runs on one thread, so one is what I expect. If there were two, picking either would be the same kind of guess that causes the trouble today, so I treat several like none. An empty id needs no special handling: the path built from it names no thread's file, the open fails, and the reader returns an empty optional.

The readers return `std::optional` so that a missing thread cannot pass for a number. A thread can also end between opening its status file and reading it, which yields no text. For that reason `ThreadSwitches` only has a value once it has met a `ctxt_switches:` line, and `ThreadCpu` requires the closing parenthesis of the name. The wake-up count still covers the voluntary and the nonvoluntary line, and the CPU figure still uses the same two fields divided by the clock tick rate.

For the TLS section a single reading at the end is enough. The thread does not exist before `publishers.Start(settings)`, so its CPU total at the end is exactly what it used in this section, start-up included. The present subtraction includes that start-up too, so the figure keeps its meaning. What disappears is the influence of other threads, including any CPU a leftover connection uses while it shuts down during the minute.

When a section has no thread to read, I print one line to standard error and return 1 from `main`. That ends the run without the later sections, which is a visible change for anyone who runs it from a script. I accept it, since an invented zero is worse than an aborted run. The texts of the two result lines stay as they are, so whatever reads them keeps working. One theoretical gap is an id from the earlier list being reused for the new thread; ids are handed out in rising order before they wrap, so I consider that negligible, and it would most likely end in the error and not in a wrong number.

A check of this should keep one connection alive while a second one starts, and confirm that `NewThread` picks the second whichever order the directory lists them in. It should also let the first one end between the two readings and confirm that the difference does not go negative. Finally, with MQTT disabled in the settings, the idle section should give the error line and status 1 instead of 0 wake-ups.

@@ -38,6 +38,7 @@
 #include <atomic>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -73,40 +74,54 @@
     return answered;
 }
 
-// CPU seconds used so far by the threads named name in this process.
-double ThreadsCpu(const char* name)
-{
-    double seconds = 0;
-    for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(task));
-        stat.open(QIODevice::ReadOnly);
-        const QByteArray text = stat.readAll();
-        const qsizetype open = text.indexOf('('), close = text.lastIndexOf(')');
-        if (open < 0 || close < 0 || text.mid(open + 1, close - open - 1) != name)
-            continue;
-        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        seconds += double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
-    }
-    return seconds;
-}
-
-// Context switches of the thread named name in this process (its wake-ups).
-long ThreadSwitches(const char* name)
-{
+// The ids of the threads named name in this process.
+QStringList ThreadsNamed(const char* name)
+{
+    QStringList found;
     for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        comm.open(QIODevice::ReadOnly);
-        if (comm.readAll().trimmed() != name)
-            continue;
-        QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
-        status.open(QIODevice::ReadOnly);
-        long switches = 0;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.contains("ctxt_switches:"))
-                switches += line.mid(line.indexOf(':') + 1).trimmed().toLong();
-        return switches;
-    }
-    return -1;
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
+            found.append(task);
+    }
+    return found;
+}
+
+// The id of the one thread named name that is not among earlier; empty when there is none, or
+// more than one.
+QString NewThread(const char* name, const QStringList& earlier)
+{
+    QStringList found = ThreadsNamed(name);
+    for (const QString& task : earlier)
+        found.removeAll(task);
+    return found.size() == 1 ? found.first() : QString();
+}
+
+// CPU seconds used so far by the thread with the id task; nothing when there is no such thread.
+std::optional<double> ThreadCpu(const QString& task)
+{
+    QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(task));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Context switches of the thread with the id task (its wake-ups); nothing when there is no such
+// thread.
+std::optional<long> ThreadSwitches(const QString& task)
+{
+    QFile status(QStringLiteral("/proc/self/task/%1/status").arg(task));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<long> switches;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.contains("ctxt_switches:"))
+            switches = switches.value_or(0) + line.mid(line.indexOf(':') + 1).trimmed().toLong();
+    return switches;
 }
 
 // Going online with its first measurement, over its floor: the waits (300 ms) and the replies read
@@ -228,6 +243,8 @@
 
     // ---- Idle while connected.
     {
+        // Connections of the sections above may still be ending, on threads of the same name.
+        const QStringList earlier = ThreadsNamed("mqtt");
         TVornSimulator sim;
         QTemporaryDir dir;
         WriteSettings(dir.filePath("vornmeter.ini"), QByteArray::fromStdString(sim.SlavePath()), mqtt);
@@ -236,14 +253,19 @@
         QEventLoop settle;
         QTimer::singleShot(1000, &settle, &QEventLoop::quit);
         settle.exec();
-        const long before = ThreadSwitches("mqtt");
+        const QString thread = NewThread("mqtt", earlier);
+        const std::optional<long> before = ThreadSwitches(thread);
         QEventLoop idle;
         QTimer::singleShot(60000, &idle, &QEventLoop::quit);
         idle.exec();
-        const long after = ThreadSwitches("mqtt");
+        const std::optional<long> after = ThreadSwitches(thread);
+        if (!before || !after) {
+            std::fprintf(stderr, "the idle connection's MQTT thread was not found\n");
+            return 1;
+        }
         std::printf("mqtt_idle_wakeups: %ld over 60 s on the MQTT thread while connected (keep-alive 60 s, checked "
                     "every 15 s)\n",
-                    after - before);
+                    *after - *before);
         RunGuarded([&] { form.FormCloseQuery(); });
     }
 
@@ -257,14 +279,19 @@
                   + "\r\n");
         ini.close();
         TIniFile settings(ini.fileName());
-        const double before = ThreadsCpu("mqtt");
+        const QStringList earlier = ThreadsNamed("mqtt"); // the idle section's may still be ending
         publishers.Start(settings);
         QEventLoop refused;
         QTimer::singleShot(60000, &refused, &QEventLoop::quit);
         refused.exec();
-        const double cpu = ThreadsCpu("mqtt") - before;
-        std::printf("mqtt_refused_tls_cpu: %.3f s over 60 s, %.3f %% of a core (goal under 0.1 %%); %s\n", cpu,
-                    100.0 * cpu / 60.0, qPrintable(publishers.StateLines()));
+        // The thread began with this section: all its CPU time belongs to it.
+        const std::optional<double> cpu = ThreadCpu(NewThread("mqtt", earlier));
+        if (!cpu) {
+            std::fprintf(stderr, "the refused connection's MQTT thread was not found\n");
+            return 1;
+        }
+        std::printf("mqtt_refused_tls_cpu: %.3f s over 60 s, %.3f %% of a core (goal under 0.1 %%); %s\n", *cpu,
+                    100.0 * *cpu / 60.0, qPrintable(publishers.StateLines()));
     }
 
     // ---- The dialog's OK while the broker's name takes 10 s to look up.
